When a test of the drawn ground fails, its message rarely says what went wrong. Queues that do not run dry give one total, a wrong number of chunk models gives two numbers, and a missing query geoset gives "false". A ground that is not doubled correctly prints a separate failure for each colour channel. Make these failures, and those of the golden pictures and the line profile, state what the terrain or the picture looked like, so that a cause can be narrowed down from the log alone. What passes and what fails must stay the same.

These tests sit at the end of a long chain: import, queued chunk work, model collection, rasterising and comparison. When one of them fails, the useful question is which link broke. The present checks mostly answer with a bare number, so whoever reads the log has to rerun the test under a debugger to learn anything more.

The settling loop is the clearest example. It runs at most 50 frames and then asserts that m_terrain->tasks.total is 0. If 12 tasks remain, the message gives 12 against 0 and nothing else. That does not say which of the five kinds of work is left, nor whether the total was still falling or had stopped moving, which are two very different faults.

The task queues keep a count per kind, so a failed settle can list them. With 12 texture tasks stuck, the new message says that 50 frames have run, then reads "tasks left: build 0 predecimate 0 decimate 0 light 0 texture 12", and then gives the total after each frame. A row that ends in 12 12 12 means a stall, whereas a row that is still shrinking means that 50 frames are too few. The loop keeps its limit, its first unconditional frame and its arguments; the frame counter only moves out of the loop header so that the message can use it.

The model counts have the same weakness. ASSERT_EQ(models.size(), 16u) can say 15, but not which chunk is absent. My first thought is to print the flags of every chunk record, but that ties the test to how the terrain stores its chunk manager. TrnTexGetChunkLightMap is a public query that takes a sample and answers null for a chunk without a record or without a light texture, so a 4 x 4 table of light map levels, with a dash where there is none, points at the chunk just as well in most cases.

That query hands out a new reference which the caller closes, so the report closes each texture it receives and skips the null ones. It uses sample (32 cx, 32 cy), the first sample of each chunk, which stays below 128 on both axes. A chunk can have a light map and still give no model, so the table is a hint and not a proof. For that reason the same report starts with the queue counts, and the three model count checks in the overlay test all carry it.

Googletest evaluates what is streamed into an assertion only when that assertion fails. The queue, chunk and profile reports therefore cost nothing in a passing run, and more importantly the light map queries do not run there, so they cannot disturb the command stream that the first test compares with its golden text.

The picture comparison is different, because ExpectPicture makes the assertion itself and has no place for extra text. I can either change the shared fixture, which affects every suite that uses it, or put a SCOPED_TRACE around the call. The trace is the smaller choice and belongs to this file. Its text is built on every call, but that is one pass over 160 x 120 pixels, which is small beside rasterising them.

The summary counts the pixels whose colour differs from the clear colour, and gives their bounding box and mean red, green and blue. It masks out alpha, because the fixture treats the alpha of the back buffer as meaningless. A frame in which nothing is drawn gets its own sentence, which also avoids dividing by zero. An empty frame, a ground that is far too dark and a camera that points elsewhere then look different in the log, even before anybody opens a PNG.

The trace starts after the optional PNG is written, so it attaches only to the golden comparison. A failed PNG write gets the path it tried, since the likeliest cause is probably a wrong directory in QV_GROUND_PNG, and the present EXPECT_TRUE shows only the expression.

The doubling check has the opposite problem: it says too much. EXPECT_LE sits inside the loop over pixels and channels, so a wrong blend mode can print thousands of failures, each with a linear pixel index and a channel number. Take standard green 40 and alternate green 95 at index 9680. The present lines report 15 against 2 with "pixel 9680 channel 1", while the new ones list "pixel (80, 60) green: 40 became 95, not 80", which can be found in a picture directly.

I count the misses instead, keep the largest distance and name the first eight, then expect the number of misses to be 0. The tolerance stays at 2 and the channels compared are the same: those below 128 in pixels that changed. An alternate value of 82 for a standard 40 is still accepted and 83 is still a miss, so the verdict is the same as before, with one failure in place of many.

The lower bound on compared channels also needs a reason beside it. If fewer than 1,001 channels are compared, either the standard picture is too bright or the alternate record changed nothing. I split the combined condition into two counters, and the message states both. A channel that is bright and also unchanged counts as bright, which does not matter to the check because both cases are passed over as they are today.

For the queries, ASSERT_TRUE(circle && quad) does not say which geoset is null. Two separate assertions do, each with TrnQueryCollectedCount read straight after its own query, because that function answers for the last collection only. Both assertions still come before either handle is stored. The line profile prints its points when there are too few. This matters because TrnQueryLine answers a profile of fewer than two points with the start and end at height 0, and such a pair is easy to recognise once it is printed.

No new test case is needed, since the checks already pin the behaviour and this work is about what they say. What I should verify is that each check still fails exactly when it failed before. Temporarily lowering the frame limit, or expecting 17 models, is enough to read the new texts once. The only new header is the standard sstream, and nothing outside this test file has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,74 @@
     return TrnImportFixture(bloated);
 }
 
+// ---- what a failed check says beside its numbers ----
+
+// The work left in the terrain's queues, by kind.
+std::string QueueReport(const TrnTerrain* terrain) {
+    static const char* const kKinds[TASKS] = {"build", "predecimate", "decimate", "light", "texture"};
+    std::ostringstream report;
+    report << "tasks left:";
+    for (unsigned kind = 0; kind < TASKS; ++kind)
+        report << ' ' << kKinds[kind] << ' ' << terrain->tasks.queues[kind].count;
+    return report.str();
+}
+
+// The queues, and the level of each chunk's light map: a chunk without one is not finished.
+std::string ChunkReport(TrnTerrain* terrain) {
+    std::ostringstream report;
+    report << QueueReport(terrain) << "\nlight map levels by chunk, north row first (- for none):";
+    for (uint32_t cy = 0; cy < 4; ++cy) {
+        report << "\n ";
+        for (uint32_t cx = 0; cx < 4; ++cx) {
+            const uint32_t sample[2] = {CHUNK_SIZE * cx, CHUNK_SIZE * cy};
+            int32_t level = 0;
+            HGrTexture lightMap = TrnTexGetChunkLightMap(terrain, sample, &level);
+            if (lightMap) {
+                report << ' ' << level;
+                HandleClose(lightMap);
+            } else {
+                report << " -";
+            }
+        }
+    }
+    return report.str();
+}
+
+// How much of a picture is drawn over the background, where, and its mean colour.
+std::string PictureReport(const std::vector<uint32_t>& pixels) {
+    uint32_t x0 = dx9frame::kWidth, y0 = dx9frame::kHeight, x1 = 0, y1 = 0;
+    uint64_t sums[3] = {}; // blue, green, red
+    unsigned drawn = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (((pixels[i] ^ dx9frame::kMilestoneBackground) & 0xFFFFFF) == 0)
+            continue;
+        const uint32_t x = (uint32_t)(i % dx9frame::kWidth), y = (uint32_t)(i / dx9frame::kWidth);
+        x0 = x < x0 ? x : x0;
+        y0 = y < y0 ? y : y0;
+        x1 = x > x1 ? x : x1;
+        y1 = y > y1 ? y : y1;
+        for (unsigned c = 0; c < 3; ++c)
+            sums[c] += pixels[i] >> (8 * c) & 0xFF;
+        ++drawn;
+    }
+    if (!drawn)
+        return "the picture shows the background alone";
+    std::ostringstream report;
+    report << drawn << " of " << pixels.size() << " pixels differ from the background, within (" << x0 << ", " << y0
+           << ") to (" << x1 << ", " << y1 << "), mean red " << sums[2] / drawn << " green " << sums[1] / drawn
+           << " blue " << sums[0] / drawn;
+    return report.str();
+}
+
+// The points of a line profile.
+std::string ProfileReport(const TArray<MathVec3>& line) {
+    std::ostringstream report;
+    report << "the profile's points:";
+    for (unsigned i = 0; i < line.Count(); ++i)
+        report << " (" << line[i].x << ", " << line[i].y << ", " << line[i].z << ")";
+    return report.str();
+}
+
 class TrnGroundFrame : public dx9frame::Dx9FrameFixture {
 protected:
     void TearDown() override {
@@ -94,9 +163,14 @@
     // Frames at budget 2 until the queues are dry.
     void Settle() {
         TrnSetBudget(m_terrain, 2);
-        for (unsigned frame = 0; frame < 50 && (frame == 0 || m_terrain->tasks.total); ++frame)
+        unsigned frames = 0;
+        std::ostringstream totals; // a stalled queue repeats its total, a slow one shrinks
+        for (; frames < 50 && (frames == 0 || m_terrain->tasks.total); ++frames) {
             TrnUpdateFrame(m_terrain, kGroundEye, kGroundTarget, 1);
-        ASSERT_EQ(m_terrain->tasks.total, 0u);
+            totals << ' ' << m_terrain->tasks.total;
+        }
+        ASSERT_EQ(m_terrain->tasks.total, 0u) << "after " << frames << " frames; " << QueueReport(m_terrain)
+                                              << "\ntotal after each frame:" << totals.str();
     }
 
     // The terrain loaded, the camera placed, the queues run dry.
@@ -140,9 +214,11 @@
         const char* out = getenv("QV_GROUND_PNG");
         if (out && *out) {
             const std::vector<uint8_t> bytes = D3dOpaqueBytes(pixels);
-            EXPECT_TRUE(PlatWindowWritePng((std::string(out) + "-" + name + ".png").c_str(), bytes.data(),
-                                           dx9frame::kWidth, dx9frame::kHeight));
-        }
+            const std::string path = std::string(out) + "-" + name + ".png";
+            EXPECT_TRUE(PlatWindowWritePng(path.c_str(), bytes.data(), dx9frame::kWidth, dx9frame::kHeight))
+                << "QV_GROUND_PNG: cannot write " << path;
+        }
+        SCOPED_TRACE(PictureReport(pixels));
         ExpectPicture(pixels, std::string(kGroundGolden) + name + ".png", name);
     }
 
@@ -156,7 +232,7 @@
     LoadAndSettle();
     Look(kGroundEye, kGroundTarget);
     std::vector<HGrModel> models = Models();
-    ASSERT_EQ(models.size(), 16u);
+    ASSERT_EQ(models.size(), 16u) << "one model a chunk; " << ChunkReport(m_terrain);
     dx9frame::s_tapping = true;
     const std::vector<uint32_t> ground = DrawFrame(models, dx9frame::kMilestoneBackground);
     dx9frame::s_tapping = false;
@@ -169,11 +245,11 @@
     const float eye[3] = {4208, 5044, -1533}, target[3] = {4608, 6144, -533};
     Look(eye, target);
     models = Models();
-    EXPECT_EQ(models.size(), 32u);
+    EXPECT_EQ(models.size(), 32u) << "a ground and an overlay model a chunk; " << ChunkReport(m_terrain);
     Expect(DrawFrame(models, dx9frame::kMilestoneBackground), "GroundOverlay");
 
     m_terrain->debugOverlay = 0;
-    EXPECT_EQ(Models().size(), 16u) << "switching the flag off closes the overlays";
+    EXPECT_EQ(Models().size(), 16u) << "switching the flag off closes the overlays; " << ChunkReport(m_terrain);
 }
 
 // ---- the queries' pieces drawn over the ground ----------------------------------------------------------
@@ -233,15 +309,19 @@
     uint32_t hash = 0;
     bool changed = false;
     TrnQueryGeoCircle(m_terrain, MathCircle{4000, 5000, 400}, &circle, &hash, &changed);
+    const unsigned circleVertices = TrnQueryCollectedCount();
     const MathVec2 corners[4] = {{7300, 5300}, {9600, 4100}, {8700, 2300}, {6400, 3500}}; // clockwise on the map
     uint32_t quadHash = 0;
     TrnQueryGeoQuad(m_terrain, corners, &quad, &quadHash, &changed);
-    ASSERT_TRUE(circle && quad);
+    const unsigned quadVertices = TrnQueryCollectedCount();
+    ASSERT_NE(circle, nullptr) << "the circle collected " << circleVertices << " vertices";
+    ASSERT_NE(quad, nullptr) << "the quadrilateral collected " << quadVertices << " vertices";
     m_handles.push_back(circle);
     m_handles.push_back(quad);
     TArray<MathVec3> line;
-    ASSERT_TRUE(TrnQueryLine(m_terrain, MathVec2{1500, 10500}, MathVec2{11000, 2000}, &line));
-    EXPECT_GT(line.Count(), 20u);
+    ASSERT_TRUE(TrnQueryLine(m_terrain, MathVec2{1500, 10500}, MathVec2{11000, 2000}, &line))
+        << "the line is taken to miss the terrain";
+    EXPECT_GT(line.Count(), 20u) << ProfileReport(line);
 
     std::vector<HGrModel> models = Models();
     for (HGrModel overlay : {Overlay(circle, 0xA0FF3020, 30), Overlay(quad, 0xA02060FF, 30),
@@ -279,16 +359,36 @@
     TrnTexSetMaterialVariant(&m_terrain->tex, m_terrain, 1);
     const std::vector<uint32_t> alternate = DrawFrame(Models(), dx9frame::kMilestoneBackground);
     ASSERT_EQ(alternate.size(), standard.size());
-    unsigned doubled = 0;
+    static const char* const kChannels[3] = {"blue", "green", "red"};
+    constexpr unsigned kListed = 8; // misses named one by one
+    unsigned doubled = 0, bright = 0, unchanged = 0, missed = 0;
+    int worst = 0;
+    std::ostringstream misses;
     for (size_t i = 0; i < standard.size(); ++i)
         for (unsigned shift : {0u, 8u, 16u}) {
             const int s = (int)(standard[i] >> shift & 0xFF), a = (int)(alternate[i] >> shift & 0xFF);
-            if (s >= 128 || standard[i] == alternate[i])
+            if (s >= 128) {
+                ++bright;
                 continue;
+            }
+            if (standard[i] == alternate[i]) {
+                ++unchanged;
+                continue;
+            }
             ++doubled;
-            EXPECT_LE(std::abs(a - 2 * s), 2) << "pixel " << i << " channel " << shift / 8;
-        }
-    EXPECT_GT(doubled, 1000u) << "the darker ground is compared";
+            const int off = std::abs(a - 2 * s);
+            if (off <= 2)
+                continue;
+            ++missed;
+            worst = off > worst ? off : worst;
+            if (missed <= kListed)
+                misses << "\n  pixel (" << i % dx9frame::kWidth << ", " << i / dx9frame::kWidth << ") "
+                       << kChannels[shift / 8] << ": " << s << " became " << a << ", not " << 2 * s;
+        }
+    EXPECT_EQ(missed, 0u) << "of " << doubled << " channels compared, the worst off by " << worst
+                          << "; the first misses:" << misses.str();
+    EXPECT_GT(doubled, 1000u) << "the darker ground is compared; passed over: " << bright << " bright channels and "
+                              << unchanged << " darker ones of unchanged pixels";
     TrnTexSetMaterialVariant(&m_terrain->tex, m_terrain, 0);
 
     HGrTexture overlay = TrnTestOverlay();
